In the PIM window's day view, the list ignores the calendar when Left or Right is pressed, so looking at tomorrow or yesterday means going through the date dialog again. While the list has the focus in the day view, Right should show the next day and Left the previous one, replacing the list's own use of those two keys there. The folder view keeps its present key behaviour.

PimListProc stands in front of the list view's own procedure, but the only message it acts on itself is WM_LBUTTONDOWN, where it starts the hold timer and records pressPoint. Every other message, including WM_KEYDOWN, goes on to listOwnProc. In the day view, a Left or Right key therefore reaches the list control, which can at most move its selection among the lines. pimDate does not change, and the user has to choose even a neighbouring day in the date dialog.

PimListProc is the natural place to catch the keys, because keyboard messages go to the window with the focus and a tap on the list gives it that focus. Handling them in PimWindowProc would miss them, since the list does not pass WM_KEYDOWN to its parent. A pair of entries in the PIM popup would need a change to the menu resource and would still cost a long press per day. I leave the focus alone when the window opens, so the keys work once the list has it.

For the date itself I do not want to adjust wDay by hand, because that needs month lengths, leap years and a corrected wDayOfWeek. InstantOf turns the wall-clock fields into a 64-bit count, kDay moves that count by 24 hours, and FileTimeToSystemTime fills every field again, weekday included. No time-zone conversion is involved, so a daylight-saving change cannot make a step skip or repeat a date. The time of day held in pimDate is kept as well. Once the date has moved, ShowPimWindow(L"&") refills the list and the title, just as commands.cpp opens the day view.

Take pimDate at Friday 1 March 2024, 09:30, and a press of Left. At present the key goes to CallWindowProcW and pimDate stays at 1 March. With the new handling pimDate becomes Thursday 29 February 2024, 09:30, and the day view is filled for that date. From 31 December 2024, Right gives Wednesday 1 January 2025. In the folder view pimMode is false, so both keys still go to the list's own procedure, and so do all other keys in the day view.

Two edges need care. InstantOf gives 0 for fields that form no valid time, and stepping from 0 would land in 1601, so the date is left alone in that case. A step back from the first day the system's times can hold wraps the unsigned count to a value that FileTimeToSystemTime refuses. The result goes into a local SYSTEMTIME first, so a refused step leaves pimDate untouched. Left and Right are still consumed then, so that they do not sometimes move the selection. A test should send WM_KEYDOWN to pimList in the day view across a month end and a year end, checking the date, weekday and time of day, and should check that pimDate stays put in the folder view.

@@ -249,6 +249,34 @@
         OpenEntry(index);
     else
         FileMenu(-1);
+}
+
+// Moves pimDate to the day after it, or the day before it, at the same time of
+// day. False, with pimDate as it was, when the system's times cannot hold that
+// day.
+bool StepPimDate(bool forward)
+{
+    const uint64_t shown = InstantOf(pimDate);
+    if (!shown)
+        return false;
+    const FILETIME neighbour = ToFileTime(forward ? shown + kDay : shown - kDay);
+    SYSTEMTIME date;
+    if (!FileTimeToSystemTime(&neighbour, &date))
+        return false;
+    pimDate = date;
+    return true;
+}
+
+// A key pressed on the list: in the day view, Left and Right show the day
+// before and the day after. True when the key was one of these; the list's own
+// procedure takes the others, and every key in the folder view.
+bool PimList_OnKeyDown(WPARAM key)
+{
+    if (!pimMode || (key != VK_LEFT && key != VK_RIGHT))
+        return false;
+    if (StepPimDate(key == VK_RIGHT))
+        ShowPimWindow(L"&");
+    return true;
 }
 
 void ResizePimWindow(HWND window, const RECT& place)
@@ -438,6 +466,8 @@
         pimHoldTimer = SetTimer(pimWindow, kPimListTimerId, kPimHoldMilliseconds, nullptr);
         pressPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     }
+    if (message == WM_KEYDOWN && PimList_OnKeyDown(wParam))
+        return 0;
     if (!listOwnProc)
         return DefWindowProcW(list, message, wParam, lParam);
     return CallWindowProcW(listOwnProc, list, message, wParam, lParam);
